The built-in personality table accepts a text under any slot number in range, even one that belongs to no date. If a slot number in the source is mistyped, the birthday it was meant for loses its calendar-day text, the text itself sits where no valid birthday finds it, and the program says nothing as long as some texts load. When the built-in table loads with texts in it, the log should name the slots that should hold a text but are empty, and those that hold one but should be empty. Lookups and parsing results must stay as they are.

The personality table is a flat array of slots addressed by number. `ForBirthday` joins `Slot(day)` with the slot at month times 100 plus day, and an empty slot simply adds nothing. That is the right rule for a lookup, but it also means that a missing text is indistinguishable from a text that is absent by design. The report would print a shorter reading, and no one would know that half of it is missing.

The parser does not close this gap. `SlotNumber` accepts any number below `PersonalityTable::kSlots`, which is 2001, so it judges only the range and not whether the number stands for a date. After that, `Parse` stores the unescaped field in whatever slot the line names. The built-in loader then warns in two cases: when `Filled()` is 0, and when `Rejected()` is above 0. A well-formed line with the wrong number triggers neither.

Take the text for 23 October, whose key should be 1023, and suppose it is typed as 1032. `SlotNumber` returns 1032, because that is below 2001, and the text goes into slot 1032. For month 10 and day 23, `ForBirthday` returns slot 23 followed by an empty slot 1023, so only the day-of-month text appears. `Filled()` is not 0 and this line is not rejected, so today the log stays silent about it.

The knowledge needed to catch this already exists, but only in prose. The table is that of a leap year: slots 1 to 31 serve the days of the month, the calendar days follow as month times 100 plus day, and 31 January is deliberately without a text, which leaves slot 131 empty. I want that layout in code, as a predicate `ExpectsText` that answers for one slot number whether a text belongs there.

The predicate splits the slot number into hundreds and remainder and looks up the last valid day in `kLastDay`. Entry 0 of that array is 31 for the plain day-of-month slots, and entries 1 to 12 are the months, with 29 for February. Treating the day-of-month slots as month 0 spares a separate branch. Slot 131 is the single exception and gets its own constant, so that nobody later mistakes it for an error in the array. The count works out as 31 plus 366 minus 1, which is 396 slots.

I considered making `Parse` reject a line whose slot belongs to no date. It would be a smaller change, but it would alter what `Rejected()` and `Filled()` report for any table, while the class promises to accept every decimal slot from 0 to 2000. It would also find only half of the problem, because a line that was never written leaves nothing to reject. Comparing `Filled()` with 396 is no better: in the 1023 and 1032 example the total is still right.

So the check runs over the finished table instead. `CheckCalendar` visits every slot from 0 up to `kSlots`, compares whether it is filled with whether `ExpectsText` wants it filled, and collects each disagreement as either missing or misplaced. For the example, 1023 lands in the first list and 1032 in the second, so the log gets one warning about an absent text in slot 1023 and another about an unexpected text in slot 1032. Together they practically spell out the typing error.

Only `BuiltInPersonalityTable` calls the check. Small tables that are parsed directly, as the unit tests do with two or three lines, are legitimately incomplete, and warning about hundreds of empty slots for them would be noise. The built-in table is the one that must be complete, and its initialiser runs once, so the warnings appear at most once per process. The check reads the table through `Slot` and writes nothing to it, so `BirthdayPersonality` keeps returning the same text for every date.

A table with no text at all needs care. The existing "no texts in" warning already says everything there, and a list of all the expected slots after it would only bury the message. I therefore run the calendar check only when `Filled()` is not 0. The warning about malformed lines remains independent of both. It also gains from the new one: if a broken line leaves its slot empty, the count says that a line was skipped and the calendar check names the slot.

A larger loss, such as a whole month left out of the source, should still give a readable message. `SlotRanges` joins consecutive numbers, so a missing October reads as 1001-1031 rather than as 31 separate numbers. Runs break wherever the numbering does: if every calendar text of January were missing, the list would say 101-130, because 131 is not expected and never enters it. I name the parameter `numbers` because `slots` is a keyword macro in Qt.

The check has a limit that I accept. If two texts are exchanged between two real dates, every expected slot is still filled, and nothing in the numbers can reveal the mistake. Only a reader of the texts can find that. The comments on storing a text and on dates that do not exist should mention the check, since both describe behaviour that relies on the layout now being verified.

The helpers are local to this translation unit, so tests have to work through the public interface. The most useful case walks all indexes of `BuiltInPersonalityTable()` and requires a text exactly for the 396 expected ones, with slots 131, 230 and 1301 as explicit empty examples and 229 as a filled one. A second case should parse a line with slot 1032 and confirm that it is still stored and not counted as rejected, which pins that the parser itself has not become stricter.

@@ -1,11 +1,16 @@
-// personality.cpp: parsing and reading the birthday personality table (see personality.h).
+// personality.cpp: parsing, checking and reading the birthday personality table (see
+// personality.h).
 #include "bazi/personality.h"
 
 #include "text/field_escape.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QStringView>
+
+#include <iterator>
+#include <vector>
 
 namespace velmora::bazi {
 namespace {
@@ -24,6 +29,57 @@
     n = n * 10 + (c.unicode() - u'0');
   }
   return n < PersonalityTable::kSlots ? n : -1;
+}
+
+// The last day with a text, by the hundreds of the slot number: entry 0 is for the
+// day-of-month slots 1..31, entries 1..12 are for the months of a leap year.
+constexpr int kLastDay[] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// 31 January, the one calendar day without a text of its own.
+constexpr int kSlotWithoutText = 131;
+
+// Whether a complete table holds a text in this slot (0..2000).
+bool ExpectsText(int slot) {
+  if (slot == kSlotWithoutText) return false;
+  const std::size_t month = static_cast<std::size_t>(slot / 100);
+  const int day = slot % 100;
+  return month < std::size(kLastDay) && day >= 1 && day <= kLastDay[month];
+}
+
+// Rising slot numbers as a short list, with runs joined: "5, 1001-1031".
+QString SlotRanges(const std::vector<int>& numbers) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString part = QString::number(numbers[first]);
+    if (last > first) part += QStringLiteral("-") + QString::number(numbers[last]);
+    parts << part;
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Compares the built-in table with the calendar and warns about the slots that lack
+// their text and those that hold one no date should have. A mistyped slot number
+// usually shows up as one of each.
+void CheckCalendar(const PersonalityTable& table) {
+  std::vector<int> missing;
+  std::vector<int> misplaced;
+  for (int slot = 0; slot < PersonalityTable::kSlots; ++slot) {
+    const bool filled = !table.Slot(slot).isEmpty();
+    if (filled == ExpectsText(slot)) continue;
+    (filled ? misplaced : missing).push_back(slot);
+  }
+  if (!missing.empty()) {
+    qCWarning(lcPersonality).noquote()
+        << "no text in slots" << SlotRanges(missing) << "of" << kResourcePath;
+  }
+  if (!misplaced.empty()) {
+    qCWarning(lcPersonality).noquote()
+        << "unexpected text in slots" << SlotRanges(misplaced) << "of" << kResourcePath;
+  }
 }
 
 }  // namespace
@@ -53,6 +109,8 @@
       ++table.rejected_;
       continue;
     }
+    // Any slot in range may be filled here, even one that belongs to no date;
+    // CheckCalendar looks for those in the built-in table.
     table.slots_[static_cast<std::size_t>(slot)] = text::UnescapeField(field);
   }
   return table;
@@ -73,6 +131,8 @@
 //   - month 13 or above: the day-of-month text alone (slots 1301.. are empty);
 //   - month 0 names slot [day] twice, so the day's text appears twice; no caller passes
 //     it, since month and day come from a valid birth date.
+// That those slots are empty is a property of the texts, not of this function;
+// CheckCalendar warns when the built-in table breaks it.
 // The index is computed in 64 bits so that no int input can overflow it.
 QString PersonalityTable::ForBirthday(int month, int day) const {
   return Slot(day) + Slot(static_cast<long long>(month) * 100 + day);
@@ -96,8 +156,13 @@
   // A function-local static: initialised once, and other threads wait for it.
   static const PersonalityTable table = [] {
     PersonalityTable t = LoadPersonalityTable(kResourcePath.toString());
-    // The report then shows no personality text; say why once rather than fail.
-    if (t.Filled() == 0) qCWarning(lcPersonality) << "no texts in" << kResourcePath;
+    // Without texts the report shows no personality, and with a text missing or in the
+    // wrong slot it shows too little; say why once rather than fail.
+    if (t.Filled() == 0) {
+      qCWarning(lcPersonality) << "no texts in" << kResourcePath;
+    } else {
+      CheckCalendar(t);
+    }
     if (t.Rejected() > 0) {
       qCWarning(lcPersonality) << t.Rejected() << "malformed lines skipped in" << kResourcePath;
     }
